When a model announces changed data, the import list discards the measured height of the rows in the range, whatever changed. A new cell colour, tooltip, status tip, "What's This" text or accessibility text cannot make a row taller, and neither can a change in columns that are hidden now and were hidden when the rows were last measured. In those cases the rows should keep their heights and not be measured again. Changes to a role outside that group in a shown column, and announcements that name no roles, must still cause a new measure. With thousands of recipes, the needless measuring is wasted work.

dataChanged receives the changed range and the list of changed roles in papeis. It passes all three arguments to QTableView::dataChanged, and after that it looks only at the validity and the row numbers of de and ate. Each row in the range that has an entry in medida_ gets medida_[i] = 0, which marks it as not measured. Neither the roles nor the columns have any say in this, although both often show that the height cannot have moved.

Take a model that sets a tooltip on rows 0 to 2 and announces it with papeis holding only Qt::ToolTipRole. Under the present lines the three stamps go to 0, so each of those rows has its size hint computed again, at once or when it next scrolls into view, and the answer is the height it already has. With the new lines, AlgumMudaAltura finds no role that matters, and dataChanged returns before the loop with the three stamps intact. The base class has already been called by then, so the repainting it does for a new colour still takes place.

For the roles I choose between listing those that affect the height and listing those that do not. The first list would be risky: a delegate may compute its size hint from a role of the program's own, and forgetting one would leave a row too short for its text. So MudaAltura names only the harmless roles, namely foreground, background, tooltip, status tip, "What's This" and the two accessibility texts, and answers true for anything else. A wrong guess about an unknown role then costs one extra measure and never a wrong height. An empty papeis is Qt's way of saying that anything may have changed, so it has to keep measuring as well.

Columns need more care. Larguras records 0 for a hidden column, and larguras_ holds the widths that the current measures were taken with. Suppose larguras_ is {120, 80, 0}, column 2 is still hidden, and its display text changes. Today the row loses its stamp, though the hidden cell has no part in the height. TodasEscondidas returns true for that range, and the row keeps its stamp.

Asking the header alone whether the column is hidden now would be simpler, but it leaves a gap. A column could be hidden, changed and shown again before anything is measured. The widths would then equal the recorded ones, no new round would start, and the row would keep a height that belongs to the old text. Checking larguras_ too closes this gap, because the recorded width is still 80 rather than 0 and the change counts. In the opposite case, where the column was hidden at the last measure and is shown later, its width differs from the recorded 0, and the comparison of widths starts a new round that picks up the new text.

The recorded width alone is not quite enough either, since a shown column squeezed to a width of 0 would look the same as a hidden one. Requiring both conditions keeps today's treatment for that column. A column index beyond the end of larguras_, as happens before the first measure, also counts as relevant, so the vector is not read out of bounds. A range that mixes hidden and shown columns goes on to the loop, because one shown column is enough to alter the height.

One side effect deserves a check. A colour change can no longer serve as the occasion for measuring rows that were already outdated for some other reason, such as a new font. Those rows keep their outdated stamp, so nothing is wrongly taken as measured, and the layout pass that Qt schedules after a font change probably measures them anyway.

A test can install a delegate that counts its sizeHint calls. After the list has settled, a visible change announced with Qt::ToolTipRole alone should add no calls, while one with Qt::ToolTipRole and Qt::DisplayRole, one with Qt::UserRole and one with an empty list should each add some. For columns, a text changed in a hidden column should add none, and the row should grow for that text once the column is shown. The sequence of hiding, changing and showing without a layout pass in between should also end at the right height.

@@ -3,7 +3,9 @@
  * the number of the round it was measured in, and raising the current round outdates them all at
  * once. Scrolling, new geometry and changed data lead to MedeVisiveis, which measures what shows
  * and records that range for dataChanged to consult. Each batch of measuring first asks Pronta,
- * which starts a new round when the column widths differ.
+ * which starts a new round when the column widths differ. Changed data counts only when it can
+ * alter a height: new colours or hints, or a change within columns that are hidden and were so at
+ * the last measure, leave the rows' measures as they are.
  */
 #include "windows/exchange/ListaImportacao.h"
 
@@ -12,12 +14,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a change in this role may give a row another height. Only the roles known to colour or
+// to describe a cell are let off: any other, the program's own included, may reach the size hint.
+bool MudaAltura(int papel) {
+  switch (papel) {
+    case Qt::ForegroundRole:
+    case Qt::BackgroundRole:
+    case Qt::ToolTipRole:
+    case Qt::StatusTipRole:
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// An empty list means that any role may have changed.
+bool AlgumMudaAltura(const QList<int>& papeis) {
+  return papeis.isEmpty() || std::any_of(papeis.begin(), papeis.end(), MudaAltura);
+}
+
+// Whether the columns are hidden and were so in the widths of the last measure. A column hidden
+// only since then may show again at its old width, which would start no new round.
+bool TodasEscondidas(const QHeaderView& colunas, const std::vector<int>& larguras, int de, int ate) {
+  for (int coluna = de; coluna <= ate; ++coluna) {
+    const auto i = static_cast<std::size_t>(coluna);
+    if (i >= larguras.size() || larguras[i] != 0 || !colunas.isSectionHidden(coluna)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ListaImportacao::EsqueceTodas() {
   ++rodada_;
   // Added entries start at 0, which is not the current round, so they count as not measured.
   medida_.resize(model() ? static_cast<std::size_t>(model()->rowCount(rootIndex())) : 0, 0);
 }
 
+// The 0 of a hidden column also tells dataChanged that its cells had no part in the heights.
 std::vector<int> ListaImportacao::Larguras() const {
   const QHeaderView& colunas = *horizontalHeader();
   std::vector<int> larguras;
@@ -116,11 +155,14 @@
 void ListaImportacao::dataChanged(const QModelIndex& de, const QModelIndex& ate, const QList<int>& papeis) {
   QTableView::dataChanged(de, ate, papeis);
   if (!de.isValid() || !ate.isValid()) return;
+  // A change that cannot alter a height leaves the stamps alone.
+  if (!AlgumMudaAltura(papeis)) return;
+  if (TodasEscondidas(*horizontalHeader(), larguras_, de.column(), ate.column())) return;
   bool mostra = false;
   for (int linha = de.row(); linha <= ate.row(); ++linha) {
     const auto i = static_cast<std::size_t>(linha);
-    // Only the changed rows lose their stamp, and those off screen wait until they scroll into
-    // view.
+    // Only the rows that may want another height lose their stamp, and those off screen wait
+    // until they scroll into view.
     if (i < medida_.size()) medida_[i] = 0;
     const int visual = verticalHeader()->visualIndex(linha);
     mostra = mostra || (visual >= primeira_ && visual <= ultima_);
